When an element is split across pages, the pagination takes the last cut point that fits and ignores what that leaves behind. A table can show its first row by itself at the foot of a page, or send its last row alone to the next page, and both read badly in an exported PDF. The first row should move on to the next page when a full page has room for it and the second. The last row should be joined by the one before it, provided at least two stay behind and the pair fits one page. The same applies to the lines of a paragraph that is taller than a page.

For an element that does not fit in the room left, paginateFlow runs upper_bound over the cut points and takes the last one at or before from + room + kFitSlack. If that cut advances past from by more than kFitSlack, it emits a slice and goes to the next page. The choice looks only at the room on the current page. It never asks how many strips, meaning the stretches between neighbouring cut points, end up on either side of the cut.

That gives two poor results. With a page of 100, y at 70, and an element of height 60 that may be split and has cuts at 20 and 40, the room is 30 and the cut is 20. The strip from 0 to 20 sits alone at the foot of the first page, and 20 to 60 follows on the next. With the same page, y at 0, height 120 and cuts at 30, 60 and 90, the cut is 90, so the next page shows only 90 to 120. PdfTable is cut between its rows and is not kept together, so it meets both cases easily. PdfText is kept by default, so its lines are affected only when the paragraph is taller than a page.

The information needed is already in the cut points, so I move the choice into a helper, chooseCut, in the anonymous namespace. It gets the cuts, from, the height h, the room and pageHeight, and returns the offset to cut at. Returning from means that no cut should be made here. The loop already handles that value: it fails the progress test, and with y above 0 the flow moves to the next page. The alternative of a fixed minimum height in points would be a guess, because row and line heights depend on fonts and pictures. Counting strips needs no such number, and no declaration has to change.

For the first strip, the helper returns from when exactly one cut point fits and the second strip would end within a full page measured from from. In the first example the second strip ends at 40, which is within 100, so the element moves on and is placed whole from 0 to 60 on the next page. The full-page condition matters for a short strip followed by a very tall one. If the two cannot share even an empty page, moving them would only waste the space at the foot, so the first strip stays where it fits.

This rule must not trigger at the top of an empty page, because there the flow would fall through to the cut at page height. It cannot trigger there: the room equals pageHeight, so the strip after the last fitting cut ends beyond from + pageHeight + kFitSlack. I write the condition with the same sum that the search uses, so that rounding cannot make the two comparisons disagree.

For the last strip, the helper steps back one cut point when the chosen cut is the final one. It does so only if two strips still stay on the current page and the last two together fit on one page. In the second example the cut becomes 60, giving 0 to 60 and 60 to 120. Without the fit condition, a tall last strip would be split from its neighbour again and cost an extra page. With only two strips on the page, I leave the cut alone, since stepping back would strand the first of them instead.

The visible effect is that some slices move. A table may start one page later than today, and the content after it may sit lower or spill over, so page counts can grow in some documents. The comment at the search needs a new example, because its cuts at 20 and 40 now describe the case that moves on. The header's description of cutting at the last fitting point also becomes a simplification and deserves a wording update separately.

Tests should pin both examples with their exact fromY, toY and page values. They should also cover the exceptions: a short first strip before one that nearly fills a page, which still stays at the foot, and three strips of which two fit, which are still cut after the second. A check that the slices of one element join without gap or overlap would guard the step back to the earlier cut.

@@ -3,6 +3,8 @@
  * paginateFlow decides where each element, or each slice of a cut one, goes. The other functions
  * read its placements, whose item numbers index the item list, so the painting needs the same list
  * in the same order as the pagination had.
+ * paginateFlow tries not to leave the first or the last strip of a cut element alone on a page; a
+ * strip is what lies between two neighbouring cut points, such as a table row or a line of text.
  */
 #include "pdf_flow.h"
 
@@ -18,6 +20,30 @@
 constexpr double kFitSlack = 0.01;
 // A hostile document still ends: no flow grows past this many pages.
 constexpr int kMaxFlowPages = 20000;
+
+// Picks where to cut an element of height `h`, shown from `from` on, with `room` left on the page.
+// Returns `from` when it should not be cut on this page.
+double chooseCut(const std::vector<double>& cuts, double from, double h, double room,
+                 double pageHeight)
+{
+    // The search needs ascending cut points. With a page of 100, y at 70 and cuts at 10, 20 and
+    // 40, the room is 30, the search stops at 40 and the last cut that fits is 20.
+    const auto it = std::upper_bound(cuts.begin(), cuts.end(), from + room + kFitSlack);
+    const auto fitting = it - cuts.begin();
+    if (fitting == 0)
+        return from;
+    // A lone first strip moves on if a full page holds it and the second. On an empty page this
+    // is never so, as the second strip would have fitted already.
+    const double nextEnd = it == cuts.end() ? h : *it;
+    if (fitting == 1 && nextEnd <= from + pageHeight + kFitSlack)
+        return from;
+    // A lone last strip takes the one before it along, if two strips stay here and the pair fits
+    // on one page.
+    if (it == cuts.end() && fitting >= 3 && *(it - 3) > from + kFitSlack &&
+        h <= *(it - 2) + pageHeight + kFitSlack)
+        return *(it - 2);
+    return *(it - 1);
+}
 
 } // namespace
 
@@ -64,17 +90,14 @@
                 nextPage();
                 continue;
             }
-            // The last cut that still fits in the room left.
-            const auto it = std::upper_bound(cuts.begin(), cuts.end(), from + room + kFitSlack);
-            // The search needs ascending cut points. With a page of 100, y at 70 and cuts at 20
-            // and 40, the room is 30, the search stops at 40 and the cut is 20.
-            const double cut = it == cuts.begin() ? from : *(it - 1);
+            const double cut = chooseCut(cuts, from, h, room, pageHeight);
             if (cut > from + kFitSlack) {
                 out.push_back({i, page, y, from, cut});
                 from = cut;
                 nextPage();
                 continue;
             }
+            // No cut on this page: either no strip fits, or the first one waits for the second.
             if (y > 0) {
                 nextPage();
                 continue;
